The table of font files in the LoadFont tests checks the outcome of a load, but not what ends up in the library. For an accepted file it looks at the count and the name only. For the font that was there before, it looks at the name and the height. Wrong or damaged glyphs would pass unnoticed there. Please have the table check the glyph data of the loaded font and of the earlier font as well. The glyph-by-glyph reading test covers height 4 only and should also cover the smallest and largest permitted heights, 0 and 19.

LoadsOrLeavesTheLibraryAsItWas puts a font called "Before" into the library, writes the bytes of a case to Case.fnt and calls LoadFont. When the case is expected to load, it asserts that Count() is 2 and that FontName(1) is "Case", and that is all it says about the new font. FontHeight(1) is never compared, nor is any width or row. A load that appended an empty font under the right name would satisfy this branch.

The earlier font is checked a little better, but not by much. After the load the test compares FontName(0) with "Before" and FontHeight(0) with 7. The test's own name promises that the library is left as it was, yet a refused load that overwrote glyphs of font 0 would keep both values and pass. The glyphs are the bulk of a font, so they are the part I most want the promise to cover.

The test that does read glyph by glyph is ReadsEveryGlyphInFileOrder. It fixes height at 4, builds the bytes inline, and compares each width and row after ParseFont. That is a good check in one spot, but the position of every glyph after the first in the file depends on the height, since each glyph takes 1 + H bytes. The two ends of the permitted range, 0 and 19, are the heights where a mistake in that stride or in a row loop is most likely to show, and the glyph comparison does not reach them.

The table does have cases Height0 and Height19, but they come from ValidFontBytes, which gives every glyph width 5 and the same row byte. In such a file one glyph block looks like any other. Comparing contents would therefore still not reveal a glyph read from its neighbour's place. Comparing is only half of the remedy; the input also has to distinguish the codes.

The bytes that ReadsEveryGlyphInFileOrder builds already have that property: code c has width c % 9 and row r holds c + r. I move that construction into a helper, VariedFontBytes, which takes the height, and use it both in that test and in the Height0 and Height19 cases. The alternative of changing ValidFontBytes itself is less attractive, because it belongs to the shared fixtures and other tests probably rely on its uniform 5-column glyphs.

The generated values have to stay legal at every height I use. The remainder c % 9 runs from 0 to 8, which is exactly the permitted range of widths. The largest row value occurs at code 159 in the last row, so at height 19 it is 159 + 18 = 177 and still fits a byte. The vector also needs care: it is initialised with braces and a cast, so that it starts with one byte holding the height. With parentheses it would start with as many zero bytes as the height.

For the comparison in the table I considered adding an expected height and a few expected widths to LoadCase. That would make each accepting case longer, and it would still sample only a few glyphs. FontFileBytes is documented as the inverse of ParseFont, so writing font 1 back and comparing it with the input covers the height, all 128 widths and every row in one expectation. The bytes of the case are then needed twice, so I keep them in a local variable instead of passing c.bytes() straight to WriteBytes.

An accepted file may be longer than its font, since the format ignores whatever follows the last glyph. A direct comparison with the whole input would wrongly fail for such a file. FontPart therefore cuts the bytes to FontFileSize of the height byte before they are compared. It reads bytes[0] and is called only in the branch for files that should load, and such a file always has a height byte, so an empty refused file never reaches it. I also compare FontHeight(1) with bytes[0], because a wrong height is easier to recognise from that line than from two long byte vectors.

Height19 shows the difference for an accepted file. Its length is 1 + 128 * 20 = 2561 bytes both before and after. With the present lines every glyph in it is alike, and the test passes as soon as the count is 2 and the name is "Case". With the new lines code 65 has width 2 and rows 65 to 83, while code 66 has width 3 and rows 66 to 84. If the loader put one glyph in the other's place, the bytes written back would differ from the input.

Height20 shows it for a refused file. Today the test checks the error, a count of 1, the name "Before" and the height 7. With the new lines it also takes FontFileBytes of font 0 before the load, which is 1 + 128 * 8 = 1025 bytes, and compares them with the same call afterwards. I make this comparison for accepted files too, next to the existing name and height checks, because appending a font should not touch an earlier one either. The comment on the earlier font has to mention the glyphs as well.

In ReadsEveryGlyphInFileOrder I loop over the heights 0, 4 and 19, with a SCOPED_TRACE naming the height so that a failure says which file it belongs to. The present check looks at one row past the height, rows[height]. I widen it to all remaining rows up to kGlyphRowCapacity, which is 21. At height 0 this means that all 21 rows must be zero, and at height 19 it covers rows 19 and 20. The round trip through FontFileBytes stays and now runs for each height.

The expectations follow from the documented layout and from what the tests already require at height 4, so I expect them to hold without any change to the loader. The explicit glyph comparison remains important beside the round trip. If ParseFont and FontFileBytes shared the same mistake about the layout, writing the font back would hide it, whereas comparing chars[code] with code % 9 and code + row would not.

@@ -38,6 +38,30 @@
 {
     std::vector<uint8_t> bytes = ValidFontBytes(height);
     bytes[WidthOffset(height, code)] = width;
+    return bytes;
+}
+
+// A valid font whose glyphs differ: the glyph of code c has width c % 9 and its row r holds c + r,
+// so a glyph read from a neighbour's place is noticed.
+std::vector<uint8_t> VariedFontBytes(int height)
+{
+    // The braces make a vector of one byte that holds the height; parentheses would make that many
+    // zero bytes.
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(height)};
+    for (int code = 32; code <= 159; ++code) {
+        // The remainder runs through all allowed widths, 0 to 8. The largest row value, at height
+        // 19, is 159 + 18 = 177, which still fits a byte.
+        bytes.push_back(static_cast<uint8_t>(code % 9));
+        for (int row = 0; row < height; ++row)
+            bytes.push_back(static_cast<uint8_t>(code + row));
+    }
+    return bytes;
+}
+
+// The bytes of a valid file up to the end of its last glyph, without any that follow.
+std::vector<uint8_t> FontPart(std::vector<uint8_t> bytes)
+{
+    bytes.resize(FontFileSize(bytes[0]));
     return bytes;
 }
 
@@ -73,8 +97,8 @@
      true, ""},
     {"Empty", [] { return std::vector<uint8_t>{}; }, false, "read error"},
     {"HeightOnly", [] { return std::vector<uint8_t>{10}; }, false, "read error"},
-    {"Height0", [] { return ValidFontBytes(0); }, true, ""},
-    {"Height19", [] { return ValidFontBytes(19); }, true, ""},
+    {"Height0", [] { return VariedFontBytes(0); }, true, ""},
+    {"Height19", [] { return VariedFontBytes(19); }, true, ""},
     {"Height20", [] { return WithHeightByte(20, 2689); }, false, "Chybny vstupny subor"},
     {"Height255", [] { return WithHeightByte(255, 4000); }, false, "Chybny vstupny subor"},
     {"Width8AtCode32", [] { return WithWidth(10, 32, 8); }, true, ""},
@@ -99,17 +123,22 @@
     const LoadCase& c = GetParam();
     TempFolder folder;
     TmyFonts fonts;
-    // A font is already present, so a failed load can be seen to leave its name, its height and
-    // the count alone, and a good one must go behind it at index 1.
+    // A font is already present, so a failed load can be seen to leave its name, its height, its
+    // glyphs and the count alone, and a good one must go behind it at index 1.
     fonts.Add(std::make_unique<TmyChars>(test::UniformFont(7, 3, 0xE0)));
     fonts.fonts[0]->name = "Before";
-
-    WriteBytes(folder / "Case.fnt", c.bytes());
+    const std::vector<uint8_t> before = FontFileBytes(*fonts.fonts[0]);
+
+    const std::vector<uint8_t> bytes = c.bytes();
+    WriteBytes(folder / "Case.fnt", bytes);
     const auto error = fonts.LoadFont(folder / "Case.fnt", "Case");
     if (c.loads) {
         EXPECT_FALSE(error) << error->What();
         ASSERT_EQ(fonts.Count(), 2);
         EXPECT_EQ(fonts.FontName(1), "Case");
+        EXPECT_EQ(fonts.FontHeight(1), bytes[0]);
+        // Written back, the font gives its file again, so every width and row has arrived.
+        EXPECT_EQ(FontFileBytes(*fonts.fonts[1]), FontPart(bytes));
     } else {
         ASSERT_TRUE(error);
         // File and message are kept apart in the error; What() joins them with a colon.
@@ -119,6 +148,7 @@
     }
     EXPECT_EQ(fonts.FontName(0), "Before");
     EXPECT_EQ(fonts.FontHeight(0), 7);
+    EXPECT_EQ(FontFileBytes(*fonts.fonts[0]), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadFontTable, ::testing::ValuesIn(kLoadCases),
@@ -141,30 +171,24 @@
 
 TEST(LoadFont, ReadsEveryGlyphInFileOrder)
 {
-    // Glyph of code c: width c % 9, row r holds c + r.
-    const int height = 4;
-    // The braces make a vector of one byte with the value 4; parentheses would make four zero
-    // bytes.
-    std::vector<uint8_t> bytes{height};
-    for (int code = 32; code <= 159; ++code) {
-        // The remainder runs through all allowed widths, 0 to 8. The largest row value is 159 + 3
-        // = 162, which still fits a byte.
-        bytes.push_back(static_cast<uint8_t>(code % 9));
-        for (int row = 0; row < height; ++row)
-            bytes.push_back(static_cast<uint8_t>(code + row));
-    }
-    const ParsedFont parsed = ParseFont(bytes, "Order");
-    ASSERT_TRUE(parsed) << parsed.error;
-    for (int code = 32; code <= 159; ++code) {
-        const TMyChar& glyph = parsed.font->chars[static_cast<size_t>(code)];
-        EXPECT_EQ(glyph.width, code % 9) << code;
-        for (int row = 0; row < height; ++row)
-            EXPECT_EQ(glyph.rows[static_cast<size_t>(row)], code + row) << code << " row " << row;
-        EXPECT_EQ(glyph.rows[height], 0) << "rows beyond the height stay empty";
-    }
-    // Writing the parsed font gives the same bytes again, so the reader and the writer agree on
-    // the layout.
-    EXPECT_EQ(FontFileBytes(*parsed.font), bytes);
+    // The smallest and the largest height, and one between them.
+    for (const int height : {0, 4, 19}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const std::vector<uint8_t> bytes = VariedFontBytes(height);
+        const ParsedFont parsed = ParseFont(bytes, "Order");
+        ASSERT_TRUE(parsed) << parsed.error;
+        for (int code = 32; code <= 159; ++code) {
+            const TMyChar& glyph = parsed.font->chars[static_cast<size_t>(code)];
+            EXPECT_EQ(glyph.width, code % 9) << code;
+            // Rows beyond the height stay empty.
+            for (int row = 0; row < kGlyphRowCapacity; ++row)
+                EXPECT_EQ(glyph.rows[static_cast<size_t>(row)], row < height ? code + row : 0)
+                    << code << " row " << row;
+        }
+        // Writing the parsed font gives the same bytes again, so the reader and the writer agree
+        // on the layout.
+        EXPECT_EQ(FontFileBytes(*parsed.font), bytes);
+    }
 }
 
 TEST(GlyphAccess, BitsColumnsAndTheTrailingColumn)
